The walking tests in ModelSpriteTest.cpp judge a walk by its step durations and by where it ends, not by the tiles it passes on the way. A walker that skips a tile of its path, or passes the tiles in another order, can still end on the right spot. Please make the tests check the route for straight walks, a walk round the wall, a walk toward a wall target, a crossing that closes in front of the walker, and a new walk that replaces an old one. The game code stays as it is.

The helper walkOut runs frames until no action with kModelWalkActionTag is left on the character. It returns the seconds that took and, when asked, the duration of every step. It looks at the character on each frame, but it keeps nothing about where the character is when one step gives way to the next. A test that uses it can therefore check the timing and the final position, and the route in between has to be inferred.

That inference is sometimes possible. In AWalkOfSeveralStepsRunsStepAfterStep, five durations of 64 / 50 and an end five columns to the right leave room for one route only. But this is an argument the reader has to work out, and it fails as soon as a path contains a diagonal step or a bend. A failure also shows up as a wrong number of seconds, when the useful information is which tile was missed.

The clearest gap is ANewWalkEndsTheOldOneAlsoBehindAHold. The comment before that test probably still gives its reason: two walks at once would pop one path. The present lines collect steps there and then compare them with nothing. What remains is the count of tagged actions just after the start, the final position and the empty path. Two walks sharing one path would consume its tiles between them, so comparing the tiles reached with the tiles planned checks that reason directly.

ModelSprite already offers what is needed for the expected side. getPath() returns the tiles still to walk, the next one first, and findPath stores them before anything moves. The only difficulty is the moment of reading: once popStepAndAnimate has run, the first tile is already gone from the path. So the copy has to be taken inside walkTo, between the search and the first step. I give walkTo an optional planned list for that, filled only when the search answers 1.

For the actual side I extend walkOut with an optional reached list. The loop already detects a new step by comparing the action found by tag with the one it saw before. Every such change, including the change to no action at all, marks the end of a step, and that is when I record the tile. The last step must be included, and the present condition handles it only by pushing no duration. I restructure the loop so that the tile is recorded for every change and the duration only when a next step exists.

I record tiles through tileCoordForPosition rather than raw positions. The path holds tiles, so both lists then compare directly with EXPECT_EQ. It also makes the check independent of whether the next move has already advanced by a frame when the change is noticed, because a frame of walking from a tile's centre does not leave the tile. The exact final positions are still checked by the existing lines.

An alternative would be to look at getPath() on each frame and watch it shrink. That would only observe the bookkeeping: a path can lose a tile without the character ever standing on it. The position comes from the node itself, so the comparison joins two independent facts, what the search stored and where the character went. Another option is a separate recording loop, but it would repeat the frame stepping and the detection of step changes.

Take the walk from (2, 5) to (7, 5). Under the present lines the test sees five durations of 1.28 seconds, a total time within its slack, and the centre of (7, 5) at the end. Under the new lines it also sees reached as (3, 5), (4, 5), (5, 5), (6, 5), (7, 5). The expected list comes from a small rowTiles helper, which also serves Zelly's run along row 6, where the tiles are columns 3 to 27.

The second example is the crossing that closes. The walker is sent to (14, 5), and tile (12, 5) changes to "01" during the first step. Today the test looks at the state after the walk, so for Zelly the only positional fact is that she ends on (14, 5). A detour around the closed tile could satisfy that too. With the tiles recorded, the townsperson must have reached just (11, 5), and Zelly must have reached columns 11 to 14 of row 5, which includes the closed tile itself.

Straight rows do not exercise diagonals, so I add a table test with three routes for Zelly. One goes from (19, 3) to (23, 3) on the far side of the wall block, one crosses open ground from (2, 1) to (6, 4), and one aims at the wall tile (21, 3) and has to end on (19, 3). I use Zelly because townsfolk give up a search after a limited number of steps, and a way round a wall would make the test depend on that limit.

For these routes I do not write out the tiles. Several ways round a block may be equally short, and which one the search picks is not this test's concern. What must hold is that reached equals planned, that the path ends on the expected tile, that each tile reached is walkable, and that it lies at most one column and one row from the tile before. That pins the route's rules without fixing a tie-break.

The same loop can tie each duration to its own step. A straight step at 220 points per second takes 64 / 220, about 0.291 seconds, and a diagonal one takes 64 times the square root of 2 over 220, about 0.411 seconds. I compute the expected value from the difference of the two tiles and compare with EXPECT_FLOAT_EQ, since the order of the float operations may differ from the one in ModelSprite. The speed is read right after the walk starts, so the check does not rely on what it is once the walk has ended.

Both new parameters default to null, so a call that passes neither behaves as it does now. In walkOut the new one stands before limit, because a test wants the tiles far more often than another time limit, and the calls in these tests pass steps at most. In the new-walk test the unused steps vector gives way to planned and reached. No check is lost there, since the durations are not compared with anything.

A walk replaced between two tiles deserves care. The townsperson is then off centre, and the first move of the new walk is a partial one toward the first planned tile. Its end still lies on that tile, so the comparison holds from the first entry on. The test should pin down the whole list and not just its last element, because a skipped tile in the middle is exactly the mistake that the final position cannot reveal.

@@ -19,6 +19,7 @@
 namespace {
 
 using eng::Vec2;
+using worldtest::Tiles;
 using worldtest::TownText;
 
 constexpr int kVampire = 1;
@@ -51,10 +52,19 @@
         if (m) m->setPosition(town.centre(column, row));
         return m;
     }
-    // Starts a walk the way the map does; the search's result.
-    static int walkTo(ModelSprite* m, const Vec2& target) {
+    static Vec2 tileAt(int column, int row) { return Vec2(static_cast<float>(column), static_cast<float>(row)); }
+    // The tiles of one row from column `first` to column `last`, left to right.
+    static Tiles rowTiles(int row, int first, int last) {
+        Tiles tiles;
+        for (int column = first; column <= last; ++column) tiles.push_back(tileAt(column, row));
+        return tiles;
+    }
+    // Starts a walk the way the map does; the search's result. With `planned`,
+    // the whole path found, before its first step is taken from it.
+    static int walkTo(ModelSprite* m, const Vec2& target, Tiles* planned = nullptr) {
         const int found = m->findPath(target);
         if (found == 1) {
+            if (planned) planned->assign(m->getPath().begin(), m->getPath().end());
             m->playModelAnimation();
             m->popStepAndAnimate();
         }
@@ -67,18 +77,20 @@
         return step ? static_cast<eng::FiniteTimeAction*>(step)->getDuration() : -1;
     }
     // Runs until the walk ends (at most `limit` seconds); the seconds it took.
-    // With `steps`, the duration of every step started meanwhile, in order.
-    float walkOut(ModelSprite* m, std::vector<float>* steps = nullptr, float limit = 60) {
+    // With `steps`, the duration of every step started meanwhile, in order;
+    // with `reached`, the tile the character stands on as each step ends.
+    float walkOut(ModelSprite* m, std::vector<float>* steps = nullptr, Tiles* reached = nullptr, float limit = 60) {
         float t = 0;
         const eng::Action* step = m->getActionByTag(kModelWalkActionTag);
         if (steps && step) steps->push_back(stepDuration(m));
         while (walking(m) && t < limit) {
             frame(kFrame);
             t += kFrame;
-            if (steps && m->getActionByTag(kModelWalkActionTag) != step) {
-                step = m->getActionByTag(kModelWalkActionTag);
-                if (step) steps->push_back(stepDuration(m));
-            }
+            const eng::Action* current = m->getActionByTag(kModelWalkActionTag);
+            if (current == step) continue;
+            step = current;  // null after the last step
+            if (reached) reached->push_back(helper()->tileCoordForPosition(m->getPosition()));
+            if (steps && step) steps->push_back(stepDuration(m));
         }
         return t;
     }
@@ -135,11 +147,56 @@
     EXPECT_EQ(m->getPath().size(), 4u);  // the first of five steps is under way
     EXPECT_EQ(m->getCurrentAnimation(), "aniWalk");
     std::vector<float> steps;
-    const float took = walkOut(m, &steps);
+    Tiles reached;
+    const float took = walkOut(m, &steps, &reached);
     EXPECT_EQ(steps, std::vector<float>(5, 64.0f / 50));
+    EXPECT_EQ(reached, rowTiles(5, 3, 7));
     EXPECT_GE(took, 5 * 64.0f / 50);
     EXPECT_LE(took, 5 * 64.0f / 50 + frameSlack(5));
     EXPECT_EQ(m->getPosition(), town.centre(7, 5));
+}
+
+struct RouteCase {
+    const char* what;
+    int fromColumn, fromRow;
+    int toColumn, toRow;
+    int endColumn, endRow;  // where the walk ends
+};
+
+// The tiles reached are those findPath stored, in its order: each walkable and
+// next to the one before, each step timed by the way between the two.
+TEST_F(ModelSpriteTest, AWalkReachesTheTilesOfItsPathInOrder) {
+    const RouteCase cases[] = {
+        {"round the wall block", 19, 3, 23, 3, 23, 3},
+        {"across open ground", 2, 1, 6, 4, 6, 4},
+        {"toward a wall tile", 15, 3, 21, 3, 19, 3},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelSprite* m = addWalker(kZelly, c.fromColumn, c.fromRow);
+        ASSERT_NE(m, nullptr);
+        Tiles planned, reached;
+        ASSERT_EQ(walkTo(m, town.centre(c.toColumn, c.toRow), &planned), 1);
+        ASSERT_FALSE(planned.empty());
+        EXPECT_EQ(planned.back(), tileAt(c.endColumn, c.endRow));
+        const float speed = m->getpSpeed();
+        std::vector<float> steps;
+        walkOut(m, &steps, &reached);
+        EXPECT_EQ(reached, planned);
+        EXPECT_EQ(m->getPosition(), town.centre(c.endColumn, c.endRow));
+        ASSERT_EQ(steps.size(), reached.size());
+        Vec2 before = tileAt(c.fromColumn, c.fromRow);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(helper()->isFreeAtTileCoord(reached[i]));
+            const Vec2 way = reached[i] - before;
+            EXPECT_LE(std::fabs(way.x), 1.0f);
+            EXPECT_LE(std::fabs(way.y), 1.0f);
+            EXPECT_FLOAT_EQ(steps[i], 64.0f * std::sqrt(way.x * way.x + way.y * way.y) / speed);
+            before = reached[i];
+        }
+        m->removeFromParent();
+    }
 }
 
 // The skeleton faces the way the character walks: right flips it, left takes
@@ -209,7 +266,10 @@
         ASSERT_EQ(walkTo(m, town.centre(14, 5)), 1);
         run(0.1f);  // the first step is under way
         helper()->changeTileCoordProperty(Vec2(12, 5), "01");
-        walkOut(m);
+        Tiles reached;
+        walkOut(m, nullptr, &reached);
+        // Zelly passes the closed tile itself, not a way round it.
+        EXPECT_EQ(reached, rowTiles(5, 11, modelNo == kVampire ? 11 : 14));
         if (modelNo == kVampire) {
             EXPECT_EQ(m->getPosition(), town.centre(11, 5));
             EXPECT_FALSE(m->isHavePath());
@@ -295,7 +355,9 @@
     ASSERT_EQ(walkTo(zelly, town.centre(27, 6)), 1);
     EXPECT_EQ(zelly->getCurrentAnimation(), "aniRun");
     std::vector<float> steps;
-    const float took = walkOut(zelly, &steps);
+    Tiles reached;
+    const float took = walkOut(zelly, &steps, &reached);
+    EXPECT_EQ(reached, rowTiles(6, 3, 27));
     EXPECT_EQ(steps, std::vector<float>(25, 64.0f / 220));
     EXPECT_LE(took, 25 * 64.0f / 220 + frameSlack(25));
     EXPECT_EQ(zelly->getPosition(), town.centre(27, 6));
@@ -313,10 +375,11 @@
     run(0.3f);                  // the second step is under way, behind the hold
     ASSERT_EQ(m->getNumberOfRunningActionsByTag(kModelWalkActionTag), 2u);
     const Vec2 target = town.centre(3, 5);
-    ASSERT_EQ(walkTo(m, target), 1);
+    Tiles planned, reached;
+    ASSERT_EQ(walkTo(m, target, &planned), 1);
     EXPECT_EQ(m->getNumberOfRunningActionsByTag(kModelWalkActionTag), 1u);
-    std::vector<float> steps;
-    walkOut(m, &steps);
+    walkOut(m, nullptr, &reached);
+    EXPECT_EQ(reached, planned);  // no tile was popped by a second walk
     EXPECT_EQ(m->getPosition(), target);
     EXPECT_FALSE(m->isHavePath());
 }
